When two machines in a network game drift apart, the only record of what crossed the wire is the network log, and it shows just one input in 60. The tick where the two sides start to differ usually can't be recovered. I want an opt-in traffic trace. When the hint or environment variable NEBULOCK_NET_TRACE holds a path, a session should append every game message it sends or receives to `<path>-host.txt` or `<path>-client.txt`. Messages dropped for their tick and hashes that expire unread should appear too. Without the hint, sessions must behave as they do today.

Lockstep depends on both machines running the same inputs at the same ticks. When their state hashes stop matching, the first thing to learn is whether both sides had the same input byte for each tick. The session is the one place that sees all of this traffic, and today it keeps no usable record of it.

The existing log can't answer the question. In `sendInput` the log line is guarded by `netLogEnabled() && tick % hashIntervalTicks == 0`, and the comment above it says that one input in 60 is logged. That is sensible for a console, but it leaves 59 of every 60 sent inputs without a trace. The losses are silent too: `handlePacket` simply returns when an input or hash has a tick it doesn't accept, and `setCurrentTick` erases expired hashes without a word.

The simplest answer is to drop the modulo test and log every input. I decide against it, because it would flood the console for anyone who already uses NEBULOCK_NET_LOG, and the lines would be mixed with everything else the game logs. Diagnosing a desync needs two files, one per machine, that can be laid side by side. So the trace is a separate file with its own hint, NEBULOCK_NET_TRACE, and the log lines stay as they are.

The hint holds a path prefix, and the session adds `-host.txt` or `-client.txt` according to `mode`. The suffix matters because a host and a client can live in one process, as the lockstep bench probably does, and they must not write to the same file. I open in append mode so that a second game doesn't wipe out the evidence from the first. An `open` line marks where each session starts. Two hosts in one process would still share a file, which I accept for a diagnostic tool.

The open file has to live somewhere, and the class declaration stays as it is. I keep a file-local map from session address to file handle, next to `enetInitialised`, which is already process-wide state here. `NetSession` can't be copied, so its address identifies it for its whole life, and the destructor runs `shutdown`, which removes the entry. The class is documented as main thread only, so the map needs no lock. A session with static storage in another source file could outlive the map. The netplay tool reaches its session through a pointer, so this is probably not a concern, but it is worth checking.

I open the trace in `host` and `join` right after `mode` is set, because that is the point where set-up has succeeded and the side is known. A failed attempt therefore leaves no file behind. For the host I pass `localPort()` instead of the argument, so hosting on port 0 records the port the system chose. For the client I pass the port it joins. If the file can't be opened, a warning is logged and the session carries on, since a diagnostic must never decide whether a game can start.

For the messages I want one formatter used in both directions. If the sender and the receiver describe a message in the same words, the two files can be compared after stripping the time, the action and the final `at=` field. `tracePacket` therefore decodes the bytes with the same decoders that `handlePacket` uses. It returns at once when the session has no trace, so normal play pays for one lookup in an empty map and no formatting.

On the sending side, `sendBytes` is the natural point, as the handshake, input and hash all pass through it. At present it has three separate `return false` exits, and each would need its own trace call. I restructure it around one `queued` result: the packet is created only with a peer and a host, it is released to ENet only if `enet_peer_send` accepts it, and the flush happens only then. Each exit keeps its return value, and a packet that isn't queued is still destroyed by `EnetPacketPtr`. After that, one line says `send` or `unsent`.

Take `sendInput(61, 0x05)` while the session's current tick is 59. Today, even with NEBULOCK_NET_LOG set to 1, 61 % 60 is 1, so nothing is logged. With the trace on, the file gets `send input tick=61 buttons=0x05 at=59` after the millisecond count, or the same line starting with `unsent` if ENet doesn't take the packet. The peer's file should have a matching `recv input tick=61 buttons=0x05`, with its own tick after `at=`.

On the receiving side I write the `recv` line at the top of `handlePacket`, before any decision. The buttons are then shown as they arrived, before the unused bits are masked, and an unknown or short packet appears with its size. A message with an unacceptable tick gets a second line that starts with `drop`. With the current tick at 40 and a window of 600 ticks, an input for tick 650 is outside it. Today it vanishes without a sign. With the trace on, it shows up as a `recv` line followed by a `drop` line, both ending in `at=40`.

Hashes have one more way to disappear. `setCurrentTick` discards those that are older than the keep margin of 300 ticks, whether or not anyone compared them. A hash for tick 660 survives a move to tick 960 and goes at 961. Since `takeRemoteHash` removes what it returns, a hash still in the map at that point was never read, so an `expire` line tells me that a comparison was missed. Expired inputs get no line, because reading an input leaves it in the map and its removal says nothing.

In `shutdown` I write the `close` line before the counters are zeroed, so the file ends with the totals, and then the entry is erased, which closes the file. Packets that arrive during the linger afterwards are thrown away unread, so they don't belong in the record. Because both ways of opening start with `shutdown`, reusing a session object always closes the old trace before a new one opens.

I write through SDL's file functions, since SDL is already in use here and takes the path as UTF-8 on every platform. A short write logs a warning and ends the trace, so a full disk doesn't produce a warning per message. Output may sit in a buffer until the file is closed, so a crash can lose the last lines. That is acceptable, because a desync leaves the program running and able to shut down normally.

A test should connect a host and a client with the hint set to a temporary prefix, exchange an input whose tick isn't a multiple of 60, shut both down and check for the `send` and `recv` lines in the two files. It should also feed an input beyond the window for a `drop` line and move the tick past an unread hash for an `expire` line. A last case without the hint should find that no file appears. The fuzz target calls `handlePacket` directly and probably never opens a session, in which case it writes nothing.

@@ -4,9 +4,17 @@
  * to handlePacket, which files inputs and hashes by tick. Both maps are bounded by a window around
  * currentTick_, so the driver has to keep that moving through setCurrentTick. Outgoing messages
  * are encoded and go through sendBytes on one reliable channel. `shutdown` returns everything to
- * the idle state, and both ways of opening start with it.
+ * the idle state, and both ways of opening start with it. With the hint NEBULOCK_NET_TRACE set, an
+ * open session also writes its messages to a text file, so that the files of two machines can be
+ * compared after a desync.
  */
 #include "net/NetSession.h"
+
+#include <cstdarg>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <SDL.h>
 
@@ -32,6 +40,83 @@
 }
 
 bool enetInitialised = false; // process-wide: enet_initialize has succeeded
+
+struct TraceFileDeleter
+{
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using TraceFilePtr = std::unique_ptr<SDL_RWops, TraceFileDeleter>;
+
+// The open trace of each session that has one. A session can't be copied or moved, so its address
+// identifies it until `shutdown` removes the entry.
+std::unordered_map<const NetSession*, TraceFilePtr> traces;
+
+// Appends one line, led by the time in milliseconds, to the session's trace; does nothing without
+// one. Declared apart from its definition so that the compiler checks the format arguments.
+void traceLine(const NetSession& session, SDL_PRINTF_FORMAT_STRING const char* format, ...)
+    SDL_PRINTF_VARARG_FUNC(2);
+
+void traceLine(const NetSession& session, const char* format, ...)
+{
+    const auto it = traces.find(&session);
+    if (it == traces.end()) {
+        return;
+    }
+    char text[160]; // the longest line, the totals at the close, stays below this
+    va_list args;
+    va_start(args, format);
+    SDL_vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::string line = std::to_string(SDL_GetTicks64()) + ' ' + text + '\n';
+    if (SDL_RWwrite(it->second.get(), line.data(), 1, line.size()) != line.size()) {
+        // Given up at the first failure, so a full disk costs one warning and not one per message.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[NET] trace ended, write failed: %s", SDL_GetError());
+        traces.erase(it);
+    }
+}
+
+// Starts the session's trace if NEBULOCK_NET_TRACE holds a path. The side is added to the path,
+// because host and client may run in one process. `port` is the one listened on or joined.
+void openTrace(const NetSession& session, std::uint16_t port)
+{
+    const char* hint = SDL_GetHint("NEBULOCK_NET_TRACE");
+    if (!hint || hint[0] == '\0') {
+        return;
+    }
+    const char* side = session.mode == NetMode::Host ? "host" : "client";
+    const std::string path = std::string(hint) + '-' + side + ".txt";
+    // Appending keeps the games played before this one.
+    TraceFilePtr file{SDL_RWFromFile(path.c_str(), "ab")};
+    if (!file) {
+        // The game matters more than its trace, so the session goes on without one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[NET] trace '%s' not opened: %s", path.c_str(), SDL_GetError());
+        return;
+    }
+    traces.insert_or_assign(&session, std::move(file));
+    traceLine(session, "open %s port=%u", side, static_cast<unsigned>(port));
+}
+
+// Traces one message in either direction. Both sides word a message alike, so that their files can
+// be compared; `at` is the tick the session had reached.
+void tracePacket(const NetSession& session, const char* action, const std::uint8_t* data, std::size_t size,
+                 std::uint32_t currentTick)
+{
+    if (!traces.contains(&session)) {
+        return; // the usual case: skip the decoding
+    }
+    if (const auto handshake = decodeHandshake(data, size)) {
+        traceLine(session, "%s handshake seed=%u startTick=%u startLevel=%u at=%u", action, handshake->seed,
+                  handshake->startTick, static_cast<unsigned>(handshake->startLevel), currentTick);
+    } else if (const auto input = decodeInput(data, size)) {
+        traceLine(session, "%s input tick=%u buttons=0x%02X at=%u", action, input->tick,
+                  static_cast<unsigned>(input->buttons), currentTick);
+    } else if (const auto hash = decodeHash(data, size)) {
+        traceLine(session, "%s hash tick=%u hash=%llu at=%u", action, hash->tick,
+                  static_cast<unsigned long long>(hash->hash), currentTick);
+    } else {
+        traceLine(session, "%s unknown bytes=%u at=%u", action, static_cast<unsigned>(size), currentTick);
+    }
+}
 
 } // namespace
 
@@ -92,6 +177,8 @@
     }
     limitHost(enetHost.get());
     mode = NetMode::Host;
+    // Asks for the bound port, since `port` may be 0 to let the system choose.
+    openTrace(*this, localPort());
     state = NetState::Connecting;
     return true;
 }
@@ -126,6 +213,7 @@
     // event arrives, enet_peer_send refuses packets for this peer and sendBytes returns false.
     enetPeer = peer;
     mode = NetMode::Client;
+    openTrace(*this, port);
     state = NetState::Connecting;
     return true;
 }
@@ -136,6 +224,11 @@
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "[NET] shutdown(mode=%d state=%d)", static_cast<int>(mode),
                     static_cast<int>(state));
     }
+    // Written while the counters still hold their totals. The trace ends here, so packets that the
+    // linger below throws away are not in it.
+    traceLine(*this, "close state=%d sent(in=%u hash=%u hs=%u) recv(in=%u hash=%u hs=%u)", static_cast<int>(state),
+              sentInputs, sentHashes, sentHandshakes, recvInputs, recvHashes, recvHandshakes);
+    traces.erase(this);
     // Nothing of the old game may reach the next one: a leftover input for tick 0 would be taken
     // for the new peer's. With currentTick_ back at 0, the accepted input ticks are 0 to 599
     // again.
@@ -217,6 +310,7 @@
             // the peer that `join` already stored.
             enetPeer = event.peer;
             state = NetState::Connected;
+            traceLine(*this, "connected at=%u", currentTick_);
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "[NET] connected (mode=%d)", static_cast<int>(mode));
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
@@ -225,6 +319,7 @@
             enetPeer = nullptr;
             state = NetState::Idle;
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[NET] disconnected");
+            traceLine(*this, "disconnected at=%u", currentTick_);
             break;
         case ENET_EVENT_TYPE_RECEIVE: {
             // Owns the packet for this case, so it is freed after handlePacket, which copies out
@@ -282,12 +377,15 @@
 }
 
 // Tries the decoders in turn; each checks the type byte, so at most one matches. Unknown types and
-// short packets fall through without effect. A repeated tick overwrites the stored value.
+// short packets fall through and leave nothing but their line in the trace. A repeated tick
+// overwrites the stored value.
 void NetSession::handlePacket(const std::uint8_t* data, std::size_t size)
 {
     if (!data || size == 0) {
         return;
     }
+    // Traced before anything is decided, so the buttons are shown as they came, without the mask.
+    tracePacket(*this, "recv", data, size, currentTick_);
     if (const auto handshake = decodeHandshake(data, size)) {
         remoteHandshake = *handshake;
         ++recvHandshakes;
@@ -295,6 +393,7 @@
                     handshake->seed, handshake->startTick, static_cast<unsigned>(handshake->startLevel));
     } else if (const auto input = decodeInput(data, size)) {
         if (!inputTickAccepted(input->tick)) {
+            tracePacket(*this, "drop", data, size, currentTick_);
             return; // passed, or too far ahead to come from an honest peer
         }
         // Bits outside the used mask are cleared before storing, so the driver only ever gets
@@ -309,6 +408,7 @@
         }
     } else if (const auto hash = decodeHash(data, size)) {
         if (!hashTickAccepted(hash->tick)) {
+            tracePacket(*this, "drop", data, size, currentTick_);
             return;
         }
         remoteHashes[hash->tick] = hash->hash;
@@ -327,27 +427,35 @@
     // before moving on to N + 1, which discards it.
     currentTick_ = tick;
     std::erase_if(remoteInputs, [this](const auto& entry) { return !inputTickAccepted(entry.first); });
-    std::erase_if(remoteHashes, [this](const auto& entry) { return !hashTickAccepted(entry.first); });
+    std::erase_if(remoteHashes, [this](const auto& entry) {
+        if (hashTickAccepted(entry.first)) {
+            return false;
+        }
+        // takeRemoteHash removes what it returns, so a hash that is still here was never compared.
+        traceLine(*this, "expire hash tick=%u hash=%llu at=%u", entry.first,
+                  static_cast<unsigned long long>(entry.second), currentTick_);
+        return true;
+    });
 }
 
 bool NetSession::sendBytes(const std::uint8_t* data, std::size_t size)
 {
-    if (!enetPeer || !enetHost) {
-        return false;
-    }
-    // Reliable packets on one channel arrive in the order they were sent.
-    EnetPacketPtr packet{enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE)};
-    if (!packet) {
-        return false;
-    }
-    if (enet_peer_send(enetPeer, 0, packet.get()) != 0) {
-        return false; // not queued: still ours to destroy
-    }
-    packet.release(); // queued: ENet frees it once delivered
-    // Sends now instead of at the next poll, which would add up to a frame of delay to every
-    // input. True means queued, not delivered.
-    enet_host_flush(enetHost.get());
-    return true;
+    bool queued = false;
+    if (enetPeer && enetHost) {
+        // Reliable packets on one channel arrive in the order they were sent.
+        EnetPacketPtr packet{enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE)};
+        // A packet that isn't queued is still ours, and is destroyed at the end of this block.
+        queued = packet && enet_peer_send(enetPeer, 0, packet.get()) == 0;
+        if (queued) {
+            packet.release(); // ENet frees it once delivered
+            // Sends now instead of at the next poll, which would add up to a frame of delay to
+            // every input.
+            enet_host_flush(enetHost.get());
+        }
+    }
+    // All three messages pass here, so this one line covers everything we send.
+    tracePacket(*this, queued ? "send" : "unsent", data, size, currentTick_);
+    return queued; // true means queued, not delivered
 }
 
 bool NetSession::sendHandshake(const NetHandshake& handshake)
@@ -368,7 +476,7 @@
 {
     // Counts attempts, so the figure also rises when sendBytes fails.
     ++sentInputs;
-    // Inputs go out every tick, so only one in 60 is logged.
+    // Inputs go out every tick, so only one in 60 is logged; a trace holds them all.
     if (netLogEnabled() && tick % hashIntervalTicks == 0) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "[NET] sendInput(tick=%u buttons=0x%02X)", tick,
                     static_cast<unsigned>(buttons));
